The config upgrade tests check the old server and display unit conversions only separately. A file from before version 2 that holds both old settings needs the two conversions in one load. Cover that, both saved and with forget_config, so users keep their settings.

SimpleConfig upgrades an old file in two steps, upgrade_1_to_2 and upgrade_2_to_3. The UpgradesOldFiles entries around the end of the table that carry a base_unit start at config_version 2, so they exercise only the second step. A file with no version or with version 1 can hold a ":t" server or auto_cycle together with a base_unit. Such a file must pass through both steps during one construction. If the first step stopped the second from running, or dropped a key that the second step needs, those entries would still pass.

I extend the existing table, because its loop already compares the saved file with an expected JSON object. One new entry has no version, a ":t" server and mZUNO. Another has version 1, auto_cycle and sat over a stored decimal_point of 8. The last has a malformed server and the unknown unit bits, so both steps only remove keys. The forget_config case needs its own test, since there the file must keep its old text and the result can be read only from the object.

For example, a version 1 file with "host:50001:t" and mZUNO should come out with "host:50001:s", decimal_point 5 and no base_unit. The file with sat and a stored 8 should be saved with decimal_point 0 and auto_connect false. I expect the program to do this already, as each conversion probably has its own coverage, so these cases pin current behaviour and need no change elsewhere.

In the forget_config test I store decimal_point 8 beside mZUNO. If the second step were skipped, get_base_unit would follow the stored 8 and not return "mZUNO", so the check tells the two outcomes apart. I also check that config_version reads 3 and that base_unit is null. Finally, I compare the raw file text with the original, because comparing parsed JSON would miss a rewrite that changed only the layout.

@@ -343,6 +343,13 @@
       {R"({"config_version": 2, "base_unit": "bits", "decimal_point": 2})", R"({"config_version": 3})"},
       {R"({"config_version": 2, "base_unit": 5, "decimal_point": 2})",
        R"({"config_version": 3, "base_unit": 5, "decimal_point": 2})"},
+      // Files older than version 2 that also hold a unit go through both steps in one load.
+      {R"({"server": "host:50001:t", "base_unit": "mZUNO"})",
+       R"({"config_version": 3, "server": "host:50001:s", "decimal_point": 5})"},
+      {R"({"config_version": 1, "auto_cycle": false, "base_unit": "sat", "decimal_point": 8})",
+       R"({"config_version": 3, "auto_connect": false, "decimal_point": 0})"},
+      {R"({"config_version": 1, "server": "garbage", "base_unit": "bits", "decimal_point": 2})",
+       R"({"config_version": 3})"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
@@ -389,6 +396,20 @@
   // its old text.
   SimpleConfig config({{"forget_config", true}});
   EXPECT_EQ(config.get("server"), Value("host:50001:s"));
+  EXPECT_EQ(slurp(config_file()), old);
+}
+
+TEST_F(SimpleConfigTest, BothUpgradeStepsApplyInMemoryWithForgetConfig) {
+  const std::string old =
+      R"({"config_version": 1, "server": "host:50001:t", "base_unit": "mZUNO", "decimal_point": 8})";
+  write_config(old);
+  // The server and the unit are both converted in memory, mZUNO winning over the stored 8, while
+  // the file keeps its old text.
+  SimpleConfig config({{"forget_config", true}});
+  EXPECT_EQ(config.get("config_version"), Value(3));
+  EXPECT_EQ(config.get("server"), Value("host:50001:s"));
+  EXPECT_TRUE(config.get("base_unit").is_null());
+  EXPECT_EQ(config.get_base_unit(), "mZUNO");
   EXPECT_EQ(slurp(config_file()), old);
 }
 
